Clean up the command-line selection tests. The expression table mixes accepted and refused expressions, so refused rows carry a mode and empty filter lists that nobody checks, and the loop branches on which sort of row it has. Elsewhere the tests use the result of a conversion without checking that it succeeded. If such an expression were refused, the error text would be lost and the failure would be hard to trace. Accepted and refused expressions should be checked separately, and an unexpected refusal should fail showing the expression and its error. Keep every existing check.

ExpressionsAsTheCadSelects runs two different checks through one table. Four rows are expressions that CadSelectionOf accepts, and for these mode, filterTypes and filterData matter. The other four are expressions it must refuse, and for these only the missing value and the non-empty error matter. The ok column tells the two sorts apart, and the loop leaves a refused row early with continue. The refused rows therefore have to fill in 0, {} and {} for columns that the loop does not reach.

Those fillers are misleading as well as redundant. The mode 0 in the row for handle=40 is the value of kSelectWindow, so the row reads as if a window selection were expected from an expression that yields no selection at all. A reader has to follow the branch in the loop to learn that the number means nothing.

The second weakness is how the remaining calls treat the optional. The window check and the SelectInCad call both dereference CadSelectionOf directly. If either expression were ever refused, that would be undefined behaviour, and the error string that explains the refusal would be filled in and then ignored. The assignment to c_.scriptedSelection is quieter still. An empty optional there simply means that no selection is scripted, so Button2Click would ask for the user's pick. The fixture has already acquired the same 26 buildings in SetUp, and its queue of picks is empty by then, so the three expectations that follow would probably still hold although nothing had been selected by filter.

One small helper in the anonymous namespace covers all of these uses. AcceptedSelection converts the expression, expects a value, puts the expression and the error into the failure message, and returns the selection by value. The table loop, the window check and both selections in the scripted test can then share it, and the local error strings in those places go away. The refused expressions move to a test of their own, which needs only a list of strings and the two expectations that apply to them.

I considered keeping the single table and making its expected part optional, but the loop would still branch and the three direct uses of CadSelectionOf would stay as they are. Writing an ASSERT_TRUE before each dereference would also be safe, but it repeats the same three lines at each use. A fatal assertion cannot sit inside a helper that returns a value, so the helper uses EXPECT_TRUE and falls back to a default TCadSelection. After a refusal the test goes on with a harmless value, and it is already marked as failed.

Two inputs show the effect. For window=10,20,0,5+layer=A, both forms expect kSelectWindow, the types {8} and the data {"A"}. For handle=40, the present loop compares has_value() with false, checks that error is not empty and skips the rest; the new test makes the same two checks and has no unused columns. If window=10,20,0,5 were wrongly refused, the present code would read an empty optional. The new code would report the expression with its error, and then also fail on w.p2.y, because the default is 0 and not 20.

The failure flow changes slightly. Today a row whose acceptance is wrong stops the whole test through ASSERT_EQ, so the later rows are not tried. With non-fatal expectations the remaining expressions still run, and SCOPED_TRACE keeps naming the one at fault. I keep the types and data columns for the accepted rows, even though the types are {8} in all four, because they state what the filter must contain and are compared in full.

Nothing outside these tests has to change, since CadSelectionOf and SelectInCad are called with the same expressions as before. What must stay pinned down is the full set: four accepted expressions with their mode and filter, four refused ones with an error, the ordered window corners, and the two scripted selections on the example drawing. The scripted test keeps its counts, and it now also requires that layer=建物 and all are accepted before their results are used.

@@ -9,50 +9,55 @@
 namespace zuka {
 namespace {
 
+// The selection of an expression that must be accepted; a refusal fails the test with its error.
+TCadSelection AcceptedSelection(const char* expr) {
+    std::string error;
+    const std::optional<TCadSelection> s = CadSelectionOf(expr, error);
+    EXPECT_TRUE(s.has_value()) << expr << ": " << error;
+    return s.value_or(TCadSelection{});
+}
+
 TEST(CadSelection, ExpressionsAsTheCadSelects) {
     struct Row {
         const char* expr;
-        bool ok;
         int mode;
         std::vector<int> types;
         std::vector<std::string> data;
     } rows[] = {
-        {"all", true, kSelectAll, {8}, {"~ZUKA_*"}},
-        {"layer=建物,別棟", true, kSelectAll, {8}, {"建物,別棟"}},
-        {"all+layer=建物", true, kSelectAll, {8}, {"建物"}},
-        {"window=10,20,0,5+layer=A", true, kSelectWindow, {8}, {"A"}},
-        {"handle=40", false, 0, {}, {}},
-        {"layer=A+layer=B", false, 0, {}, {}},
-        {"window=0,0,1,1+window=2,2,3,3", false, 0, {}, {}},
-        {"layer=", false, 0, {}, {}},
+        {"all", kSelectAll, {8}, {"~ZUKA_*"}},
+        {"layer=建物,別棟", kSelectAll, {8}, {"建物,別棟"}},
+        {"all+layer=建物", kSelectAll, {8}, {"建物"}},
+        {"window=10,20,0,5+layer=A", kSelectWindow, {8}, {"A"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expr);
-        std::string error;
-        const std::optional<TCadSelection> s = CadSelectionOf(r.expr, error);
-        ASSERT_EQ(s.has_value(), r.ok) << error;
-        if (!s) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
-        EXPECT_EQ(s->mode, r.mode);
-        EXPECT_EQ(s->filterTypes, r.types);
+        const TCadSelection s = AcceptedSelection(r.expr);
+        EXPECT_EQ(s.mode, r.mode);
+        EXPECT_EQ(s.filterTypes, r.types);
         std::vector<std::string> data;
-        for (const CadValue& v : s->filterData) data.push_back(std::get<std::string>(v));
+        for (const CadValue& v : s.filterData) data.push_back(std::get<std::string>(v));
         EXPECT_EQ(data, r.data);
     }
-    std::string error;
-    const TCadSelection w = *CadSelectionOf("window=10,20,0,5", error);
+    const TCadSelection w = AcceptedSelection("window=10,20,0,5");
     EXPECT_EQ(w.p1.x, 0);
     EXPECT_EQ(w.p2.y, 20);
+}
+
+TEST(CadSelection, ExpressionsRefusedWithAnError) {
+    for (const char* expr : {"handle=40", "layer=A+layer=B", "window=0,0,1,1+window=2,2,3,3",
+                             "layer="}) {
+        SCOPED_TRACE(expr);
+        std::string error;
+        EXPECT_FALSE(CadSelectionOf(expr, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 class ScriptedSelectionTest : public ExampleDrawingTest {};
 
 // The buildings of 取得 by filter, no pick asked of the user; "all" leaves out the results.
 TEST_F(ScriptedSelectionTest, AcquisitionAndAllWithoutTheResults) {
-    std::string error;
-    c_.scriptedSelection = CadSelectionOf("layer=建物", error);
+    c_.scriptedSelection = AcceptedSelection("layer=建物");
     c_.Button2Click();
     EXPECT_EQ(c_.ws.AryTatemono.size(), 26u);
     EXPECT_FALSE(c_.scriptedSelection);
@@ -62,7 +67,7 @@
     ASSERT_GT(CountOnLayer("ZUKA_JIKOKU"), 0);
     Document& doc = host_.ActiveDocument();
     SelectionSetPtr ss = GetTempSelSet(doc);
-    SelectInCad(*ss, *CadSelectionOf("all", error));
+    SelectInCad(*ss, AcceptedSelection("all"));
     Block& ms = doc.ModelSpace();
     int others = 0;
     for (int i = 0; i < ms.Count(); ++i) others += !IsResultLayer(ms.Item(i)->Layer());
